The replay test plays only the recordings stored in `tests/replays`, so a freshly recorded game has to be copied there before anyone can check it. Let `BRIMTO_TEST_REPLAY=PATH` name one more recording, or a folder of `.replay` files, to be played along with the stored ones under the same checks. A path with no recording must fail the test, not pass unnoticed. Without the variable, the same games are played as today. A game with no settled race should still fail, but not keep later recordings from being played. Failure traces should give the recording's path as well as its name.

`Recordings()` iterates over `kReplays`, keeps the entries whose extension is `.replay`, sorts them and returns them. `EveryRecordedGameIsPlayedAgainFrameForFrame` plays exactly that list. The comment at the top of the file says that adding a game means adding a file to that folder, and that `BRIMTO_RECORD=FILE` writes one. So the way to produce a recording is there, but the only way to check it is to put it among the stored games first. That is backwards for a recording that may turn out to be unsuitable, for example because it stops before a race is settled.

An environment variable fits best, because recording is already switched on by one and a gtest binary needs no argument parsing of its own for it. I call it `BRIMTO_TEST_REPLAY`, which sits well beside `BRIMTO_TEST_SOURCE_DIR`. The file includes nothing that promises `std::getenv`, so `<cstdlib>` comes with it. An unset variable and an empty one both mean that no extra recording is wanted.

The named recordings are added to the stored ones and do not replace them. If the variable replaced the list, a value left over in somebody's shell would quietly reduce the test to a single game, and that would weaken the suite. With addition, the worst a leftover value can do is play a few games too many or fail visibly. I also considered a separate test that skips itself when the variable is unset, but it would need a second copy of the checks on the outcome, and it would show up as skipped in every ordinary run.

To accept a folder as well as a file, I split the directory loop out of `Recordings()` into `RecordingsIn`, which takes the folder as a parameter. `Recordings()` then just passes `kReplays`, so the stored games come back with the same filter and the same order, and a missing `kReplays` still throws from `directory_iterator`. A second function, `RecordingsAt`, handles a place given by hand: a directory yields its `.replay` files, an existing file yields itself, and anything else yields an empty vector. A file named explicitly is accepted whatever its extension, because the person who typed the path has already chosen it, and `BRIMTO_RECORD=FILE` lets them pick any name.

A mistyped path must not look like success. When `RecordingsAt` returns nothing, the test records a failure that quotes the value of the variable. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so the stored games are still played and one run reports both things. The same message covers a folder that exists but holds no `.replay` file. A relative path is resolved against the working folder of the test process, which is easy to get wrong when a runner starts the binary, so the comment at the top says so.

Names need some care once recordings come from two places. Today the scratch folder is derived from the stem alone. Suppose a stored `esc.replay` is being re-recorded and the new version lies at `/tmp/trial/esc.replay`. With the present scheme both would get `brimto-replay-esc-` followed by the process id, and the second game would play in the folder the first one used. The record file lives in that folder during play, and I would have to check whether `PlayRecording` clears it beforehand. Putting a running number in front of the stem avoids the question: if the stored file is the first and only one, the folders begin with `brimto-replay-1-esc-` and `brimto-replay-2-esc-`.

The trace has the same ambiguity. `SCOPED_TRACE` currently gives `file.filename()`, which is `esc.replay` for both files in that example. With `file.string()` the failure shows `/tmp/trial/esc.replay` for the new one and the path under `tests/replays` for the stored one. The text of a failure gets longer for stored games too, but the file name is still at its end.

The check for settled races also deserves a change. `ASSERT_FALSE(out.races.empty())` returns from the whole test body, so the first game without a settled race ends the loop. With only stored games that hardly matters, but somebody trying a folder of fresh recordings wants a verdict on each one. If `a.replay` closes before any settlement and `b.replay` is sound, the present check never reaches `b.replay`. An `ADD_FAILURE` followed by `continue` still fails the test for `a.replay`, keeps `out.races.back()` safe from an empty vector, and goes on to `b.replay`. The `catch` branch just above already handles a departing game in that way.

`AChangedRecordingIsCaughtAtTheLineThatDeparts` keeps calling `Recordings()`, so it stays on the stored files whatever the variable says. That is deliberate: it probably depends on what particular lines of a known recording contain, and an arbitrary trial game could not promise those.

The lookup itself needs a test that does not depend on the environment of the run. Because `RecordingsAt` takes a path, I can test it without setting any variable. The test makes a scratch folder with `b.replay`, `a.replay` and `notes.txt`. The folder must give `a.replay` and then `b.replay`, which pins down both the filter and the order. Naming `notes.txt` directly must give that file, while `c.replay`, which does not exist, must give an empty result. Once the folder is removed, naming it must give an empty result as well.

In that test I compare joined file names and not vectors of `std::filesystem::path`. A path is itself a range of paths, and some gtest versions probably handle that badly when they print a mismatch. Strings avoid the problem and make a failure easy to read. The files contain only their own names, since `RecordingsAt` does not open them and the test never plays them.

@@ -1,7 +1,10 @@
 // Every recorded game of tests/replays/ played headless: the same frames, races, messages and record file.
 // Adding a game means adding a file there (record one with BRIMTO_RECORD=FILE).
+// BRIMTO_TEST_REPLAY=PATH plays one more recording, or those of a folder, along with them: a way to try a
+// game before adding it. A relative PATH starts at the test's working folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,12 +19,23 @@
 
 const std::filesystem::path kReplays = std::filesystem::path(BRIMTO_TEST_SOURCE_DIR) / "tests" / "replays";
 
-std::vector<std::filesystem::path> Recordings() {
+// The *.replay files of a folder, in order.
+std::vector<std::filesystem::path> RecordingsIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(kReplays))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".replay") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<std::filesystem::path> Recordings() { return RecordingsIn(kReplays); }
+
+// The recordings at a place given by hand: those of a folder, or the file itself whatever its extension.
+// Empty when there is nothing at that place.
+std::vector<std::filesystem::path> RecordingsAt(const std::filesystem::path& place) {
+  if (std::filesystem::is_directory(place)) return RecordingsIn(place);
+  if (std::filesystem::exists(place)) return {place};
+  return {};
 }
 
 std::filesystem::path Scratch(const std::string& name) {
@@ -29,19 +43,30 @@
 }
 
 TEST(Replay, EveryRecordedGameIsPlayedAgainFrameForFrame) {
-  const auto files = Recordings();
+  auto files = Recordings();
   ASSERT_FALSE(files.empty()) << "no recordings in " << kReplays;
+  const char* named = std::getenv("BRIMTO_TEST_REPLAY");
+  if (named != nullptr && *named != '\0') {
+    const auto more = RecordingsAt(named);
+    EXPECT_FALSE(more.empty()) << "BRIMTO_TEST_REPLAY names no recording: " << named;
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  int number = 0;
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());
     ReplayOutcome out;
     try {
-      out = PlayRecording(file, Scratch(file.stem().string()));
+      // Numbered, as a named recording may share its stem with a stored one.
+      out = PlayRecording(file, Scratch(std::to_string(++number) + "-" + file.stem().string()));
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
     }
     // Played until the main window closed: by game over below 50, or by Esc.
-    ASSERT_FALSE(out.races.empty());
+    if (out.races.empty()) {
+      ADD_FAILURE() << "the game closed before any race was settled";
+      continue;
+    }
     EXPECT_TRUE(out.closed);
     if (out.races.back().second < 50) {
       EXPECT_EQ(out.messages.back(), std::string(CP1251(u8"Вы проиграли")));
@@ -53,6 +78,26 @@
     EXPECT_GT(out.frames, 0);
     EXPECT_EQ(out.frames, out.ticks) << "every tick that could draw presents one frame";
   }
+}
+
+// What BRIMTO_TEST_REPLAY may name: a folder, a single file, or by mistake nothing at all.
+TEST(Replay, APlaceGivenByHandYieldsItsRecordings) {
+  const auto names = [](const std::vector<std::filesystem::path>& files) {
+    std::string all;
+    for (const auto& file : files) all += file.filename().string() + ' ';
+    return all;
+  };
+  const auto folder = Scratch("named");
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"b.replay", "a.replay", "notes.txt"}) std::ofstream(folder / name) << name;
+
+  EXPECT_EQ(names(RecordingsAt(folder)), "a.replay b.replay ");
+  EXPECT_EQ(names(RecordingsAt(folder / "b.replay")), "b.replay ");
+  EXPECT_EQ(names(RecordingsAt(folder / "notes.txt")), "notes.txt ") << "a file named itself needs no extension";
+  EXPECT_TRUE(RecordingsAt(folder / "c.replay").empty());
+
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(RecordingsAt(folder).empty());
 }
 
 // The replay must notice a game that departs from its recording: one changed line, and it stops there.
